The string tests should hold every reader of a string's bytes to the same character boundaries. Today the setter table compares stored bytes and a character count, and the malformed-sequence test walks the cursor from the end only, keeping just 16 bits of each value. A forward walk that swallows text after a broken sequence, or a converter that splits it differently, could pass both. For the setter table, the malformed sequences, strings rebuilt from UTF-16 and strings read from a stream, check that counting, decoding, converting and cursor movement agree on characters and byte offsets.

The core string keeps UTF-8 in memory, and several routines find character boundaries in it: `CountUTF8Chars`, `DecodeUTF8Char`, `UTF8ByteLength`, the UTF-16 and UTF-32 conversions, and `CTextCursor` in both directions. If two of them disagree about where a broken sequence ends, a cursor can land in the middle of a character or a conversion can lose text. The tests should therefore state one expected sequence of characters and hold each of these routines to it.

The setter table does not do that yet. Each row has the expected bytes and an `int32_t` named `chars`, and the loop compares `Utf8Of(c.value)` and `GetCharacterCount()` with them. A count says how many characters there are, but not which ones, nor at which offsets they start. For the row with 41 E2 82 the expectation is just 2, so a decoder that returned some other value for the cut sequence would go unnoticed in this loop.

The malformed-sequence test goes further, because it compares `ToWideString()` and walks a cursor back from the end. It still has two weak points. The cursor is never walked forward over these inputs, and the backward result is cast to `char16_t` before it is compared. With that cast a wrong value such as 0x1FFFD would be reduced to 0xFFFD and accepted as the replacement character. The byte offset of the cursor is not looked at in that loop either.

I want one helper, `ExpectCharacters`, that takes a string and the expected code points as a `std::u32string`. Repeating a forward walk and an offset check in each loop would be the smaller step, but the tests would then drift apart in what they check. UTF-32 is the natural form for the expectation, since one value stands for one character, and the size of the text is then the character count as well.

The helper first asserts the stored count and compares `CountUTF8Chars` over the same bytes. It then decodes the bytes with `DecodeUTF8Char`, advancing by the returned length and recording where each character starts. Those recorded offsets become the reference for everything after them. The decoded text is itself asserted against the expectation, so the offsets are not trusted before the characters are right, and the later loops can index them safely.

With the offsets known, `UTF8ByteLength` is asked for each number of characters from 0 to the count and must give the matching offset. `ToWideString()` is compared with UTF-16 built from the expected values, and `GetUTF32` is compared value by value. The small UTF-16 encoder in the helper splits only values of 0x10000 and above. A lone surrogate therefore stays one unit, which is what the table already expects from its rows with unpaired surrogates. No expected text passed to the helper holds a value beyond U+10FFFF, so the encoder does not need that case.

The cursor is checked in three ways. A forward walk must be at the recorded offset before each `GetCharThenNext()`, a cursor constructed at an index must have the same offset, and a walk from the end must meet the same characters in reverse. The values are compared as full `CodePoint` values, which removes the 16-bit weakness of the present backward loop.

The stray continuation byte needs care. For 41 80 42 the count is 1, and the decoder returns length 0 at the 80, so the decoding loop has to stop there or it would never finish. The recorded offsets are then 0 and 1, while the byte length is 3. The declarations do not say where a cursor placed at the end stands in such a string, so I do not want to pin that down. The helper returns before the end offsets and the backward walk when the characters do not reach the last byte. The count, the decoded text, both conversions and the forward walk are still checked for that row.

An empty string also has to pass through, because the row for the invalid code page expects no bytes and no characters. There the byte pointer is null and the length is 0, so the decoding loop does not run and nothing is dereferenced. The recorded offsets hold the single value 0, the loops over characters do nothing, and the cursor is at its start and its end at once.

Take "caf\xE9.dng" as an example. The present loop compares the count with 8, compares the wide text, and rebuilds the same text backwards. Under the helper the offsets are 0 to 8 in steps of one, because the E9 has no continuation byte and takes only itself. A forward cursor that believed the three bytes announced by E9 would be at offset 6 after the fourth character instead of 4, and the offset check would fail at the full stop.

Two further malformed inputs are worth having, because broken sequences that touch each other are where a backward walk is most easily confused. E9 80 E9 is a lead with one of its two continuation bytes, followed by a lead cut by the end. It must give two replacement characters at offsets 0 and 2, with the text ending at 3. C3 C3 is two leads with no continuation at all, and must give two replacement characters at offsets 0 and 1.

Strings that arrive by other ways deserve the same check. In the conversion test, `back` is built from UTF-16 units and compared only with `Equals`, which probably looks at the bytes and not at the count. Passing it to the helper covers its count and its offsets. A high surrogate followed by an ordinary letter belongs there too: the surrogate must remain one character of three bytes, and the letter after it must not be consumed as the second half of a pair.

The stream test reads the bytes of "h\u00E9" with a false stored count of 9 and expects 2. I want the same for broken text, with a false count chosen to be tempting. For 61 E9 62 63 64 the stored count is 3, which is exactly what a reader would get if E9 swallowed the two letters after it. The right answer is five characters, with U+FFFD second, and the five bytes must be kept as they came.

No existing expectation is weakened by this. The setter rows still compare their exact bytes, and each former number equals the size of the text that takes its place, for example 4 for "caf?" and 1 for the stray row. In the malformed test the comparisons of the count and the wide text stay where they are. Because the helper's assertions report its own lines, the setter loop sets a `SCOPED_TRACE` with the row's name, as the malformed test already does with its bytes, so a failure still identifies its input.

@@ -40,6 +40,71 @@
   return s;
 }
 
+// Checks that every route over the stored bytes meets the expected characters at the same byte
+// offsets: the count, the raw decoder, both conversions and the cursor. No expected value may lie
+// beyond U+10FFFF, because those have no UTF-16 form.
+void ExpectCharacters(const CString& s, const std::u32string& expected) {
+  const uint8_t* bytes = s.GetBytes();
+  const int32_t length = s.GetByteLength();
+  const int32_t count = int32_t(expected.size());
+  ASSERT_EQ(s.GetCharacterCount(), count);
+  EXPECT_EQ(CountUTF8Chars(bytes, length), count);
+
+  // Entry i is the offset where character i starts; the last entry is where the characters end.
+  std::vector<int32_t> offsets = {0};
+  std::u32string decoded;
+  while (offsets.back() < length) {
+    const int32_t at = offsets.back();
+    int32_t sequence = 0;
+    const CodePoint c = DecodeUTF8Char(bytes + at, length - at, &sequence);
+    if (sequence == 0) break;  // a stray continuation byte ends the characters
+    decoded.push_back(char32_t(c));
+    offsets.push_back(at + sequence);
+  }
+  // The loops below index the offsets by character, so they need the decoded text to be right.
+  ASSERT_EQ(decoded, expected);
+  for (int32_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(UTF8ByteLength(bytes, length, i), offsets[i]) << "characters " << i;
+  }
+
+  std::u16string units;
+  for (char32_t c : expected) {
+    if (c < 0x10000) {
+      units.push_back(char16_t(c));  // a lone surrogate stays one unit
+    } else {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  EXPECT_EQ(s.ToWideString(), units);
+
+  CTypedBlock32 values;
+  ASSERT_EQ(s.GetUTF32(values), count);
+  CTextCursor forward(s);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.ValueAt(i), CodePoint(expected[i]));
+    EXPECT_EQ(CTextCursor(s, i).GetByteOffset(), offsets[i]);
+    EXPECT_EQ(forward.GetByteOffset(), offsets[i]);
+    EXPECT_EQ(forward.GetCharThenNext(), CodePoint(expected[i]));
+  }
+  EXPECT_TRUE(forward.IsAtEnd());
+
+  // Behind a stray continuation byte lie bytes that belong to no character, so the end offset and
+  // the walk back from it are checked only when the characters cover the whole text.
+  if (offsets.back() != length) return;
+  EXPECT_EQ(forward.GetByteOffset(), length);
+  CTextCursor backward(s);
+  backward.ToEnd();
+  EXPECT_EQ(backward.GetByteOffset(), length);
+  for (int32_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backward.PreviousThenGetChar(), CodePoint(expected[i]));
+    EXPECT_EQ(backward.GetByteOffset(), offsets[i]);
+  }
+  EXPECT_TRUE(backward.IsAtStart());
+}
+
 TEST(String, EmptyHoldsNoBody) {
   // Every way of making an empty string must end in the same state, a null byte pointer, including
   // a null C string.
@@ -58,12 +123,12 @@
 }
 
 // One row of the setter table: the label printed on failure, the built string, the exact bytes it
-// must hold and its character count, which differs from the byte count for non-ASCII text.
+// must hold and the characters that every reader must find in them, one value per character.
 struct SetCase {
   const char* name;
   CString value;
   std::vector<uint8_t> utf8;
-  int32_t chars;
+  std::u32string text;
 };
 
 TEST(String, SettersTable) {
@@ -76,22 +141,35 @@
   // UTF-8 is stored unchanged and affects only the count: 41 80 42 counts 1, since the stray 80
   // stops the counting, while the cut E2 82 counts as one character after the 41.
   const SetCase cases[] = {
-      {"C string is 7-bit", CString("caf\xE9"), {'c', 'a', 'f', '?'}, 4},
-      {"UTF-8 bytes", FromBytes({0xC3, 0xA9}), {0xC3, 0xA9}, 1},
-      {"UTF-8 literal", CString(u8"\u00E9t\u00E9"), {0xC3, 0xA9, 't', 0xC3, 0xA9}, 3},
-      {"UTF-16 pair", CString(u"\xD83D\xDE00"), {0xF0, 0x9F, 0x98, 0x80}, 1},
-      {"lone high surrogate", CString(u"\xD83D"), {0xED, 0xA0, 0xBD}, 1},
-      {"low before high", CString(u"\xDE00\xD83D"), {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}, 2},
-      {"UTF-32", CString(utf32), {0x41, 0xF0, 0x9F, 0x98, 0x80}, 2},
-      {"stray continuation ends the count", FromBytes({0x41, 0x80, 0x42}), {0x41, 0x80, 0x42}, 1},
-      {"sequence cut by the end", FromBytes({0x41, 0xE2, 0x82}), {0x41, 0xE2, 0x82}, 2},
-      {"repeated char", repeated, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, 2},
-      {"code page 1252", CString::FromCodePage("Caf\xE9", 1252), {'C', 'a', 'f', 0xC3, 0xA9}, 4},
-      {"invalid code page", CString::FromCodePage("abc", 4242), {}, 0},
+      {"C string is 7-bit", CString("caf\xE9"), {'c', 'a', 'f', '?'}, U"caf?"},
+      {"UTF-8 bytes", FromBytes({0xC3, 0xA9}), {0xC3, 0xA9}, U"\u00E9"},
+      {"UTF-8 literal",
+       CString(u8"\u00E9t\u00E9"),
+       {0xC3, 0xA9, 't', 0xC3, 0xA9},
+       U"\u00E9t\u00E9"},
+      {"UTF-16 pair", CString(u"\xD83D\xDE00"), {0xF0, 0x9F, 0x98, 0x80}, U"\U0001F600"},
+      {"lone high surrogate", CString(u"\xD83D"), {0xED, 0xA0, 0xBD}, U"\xD83D"},
+      {"low before high",
+       CString(u"\xDE00\xD83D"),
+       {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD},
+       U"\xDE00\xD83D"},
+      {"UTF-32", CString(utf32), {0x41, 0xF0, 0x9F, 0x98, 0x80}, U"A\U0001F600"},
+      {"stray continuation ends the count",
+       FromBytes({0x41, 0x80, 0x42}),
+       {0x41, 0x80, 0x42},
+       U"A"},
+      {"sequence cut by the end", FromBytes({0x41, 0xE2, 0x82}), {0x41, 0xE2, 0x82}, U"A\uFFFD"},
+      {"repeated char", repeated, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, U"\u20AC\u20AC"},
+      {"code page 1252",
+       CString::FromCodePage("Caf\xE9", 1252),
+       {'C', 'a', 'f', 0xC3, 0xA9},
+       U"Caf\u00E9"},
+      {"invalid code page", CString::FromCodePage("abc", 4242), {}, U""},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(Utf8Of(c.value), c.utf8) << c.name;
-    EXPECT_EQ(c.value.GetCharacterCount(), c.chars) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Of(c.value), c.utf8);
+    ExpectCharacters(c.value, c.text);
   }
   // C3 A9 decodes as (3 << 6) | 0x29 = 0xE9.
   EXPECT_EQ(FromBytes({0xC3, 0xA9}).CharAt(0), 0xE9u);
@@ -120,6 +198,9 @@
   CString back;
   back.AssignFromUTF16(units);
   EXPECT_TRUE(back.Equals(s));
+  ExpectCharacters(back, U"a\u00E9\U0001F600");
+  // A high surrogate before an ordinary letter stays alone and leaves the letter as it is.
+  ExpectCharacters(CString(u"a\xD83D" u"b"), U"a\xD83D" U"b");
 
   CTypedBlock32 values;
   EXPECT_EQ(s.GetUTF32(values), 3);
@@ -199,6 +280,8 @@
       {"\xFC\x80\x80ok", u"\uFFFDok"},    // two of five
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // a lead where a continuation belongs
       {"a\xE2\x82", u"a\uFFFD"},          // cut by the end
+      {"\xC3\xC3", u"\uFFFD\uFFFD"},      // two leads, no continuation
+      {"\xE9\x80\xE9", u"\uFFFD\uFFFD"},  // one of two, then a lead cut by the end
       {"\xED\xB2\x80x", u"\xDC80x"},      // whole: an encoded surrogate stays one unit
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
   };
@@ -207,15 +290,9 @@
     const CString s = CString::FromUTF8(c.bytes);
     EXPECT_EQ(s.GetCharacterCount(), int32_t(c.text.size()));
     EXPECT_EQ(s.ToWideString(), c.text);
-    // Walked back from the end, the cursor meets each character.
-    std::u16string backwards;
-    // Each character is inserted at the front, so a backward walk rebuilds the text in reading
-    // order. A cursor that split a broken sequence differently from the converter would give
-    // another text.
-    CTextCursor cursor(s);
-    cursor.ToEnd();
-    while (!cursor.IsAtStart()) backwards.insert(0, 1, char16_t(cursor.PreviousThenGetChar()));
-    EXPECT_EQ(backwards, c.text);
+    // Walked from either end, the cursor meets each character where the decoder does. One unit is
+    // one character here, so widening the units gives the expected code points.
+    ExpectCharacters(s, std::u32string(c.text.begin(), c.text.end()));
   }
   const std::string name = "caf\xE9.dng";
   // The first four characters are c, a, f and the lone E9, one byte each, so they span 4 bytes.
@@ -427,6 +504,16 @@
   CString read;
   read.Read(s);
   EXPECT_EQ(read.GetCharacterCount(), 2);
+  ExpectCharacters(read, U"h\u00E9");
+
+  // The stored count of 3 is what a reader would get if E9 swallowed the two letters after it. The
+  // text holds five characters, and its bytes are kept as they came.
+  VectorStream broken;
+  broken.bytes = {5, 0, 0, 0, 3, 0, 0, 0, 'a', 0xE9, 'b', 'c', 'd'};
+  CString text;
+  text.Read(broken);
+  EXPECT_EQ(Utf8Of(text), (std::vector<uint8_t>{'a', 0xE9, 'b', 'c', 'd'}));
+  ExpectCharacters(text, U"a\uFFFDbcd");
 }
 
 TEST(StringStream, LengthBeyondTheDataFailsBeforeAllocating) {
